When a kill callback throws during KillAll or KillTweensOf, the tweens after it are not killed and the caller gets the exception. One broken callback should not stop a bulk kill: the remaining tweens should still be killed, and the failure logged instead of thrown.

KillAll moves the list into the local running, clears tweens_, and calls Kill on each entry with nothing around the call. If one callback throws, the loop ends there. The entries behind it are destroyed with running or live on with another owner, but they are not killed and the runner no longer ticks them. KillTweensOf has the same bare loop over matching. There the later matches stay active in tweens_, so they keep moving a target whose tweens the caller has asked to stop, and the erase_if cleanup is skipped as well.

The runner already treats a failing step differently: AdvanceGuarded catches the exception, logs it and goes on. I want bulk kills to follow the same rule, with a small helper next to the existing ones that catches per tween. KillQuietly is not the right one to reuse, because it swallows the error; that suits a tween whose first failure is already logged, but here the kill failure is the only sign of a broken callback. Collecting the first exception and rethrowing it after the loop would also finish the kills, but it would still push one tween's error onto whoever cleans up, for example Tweens::Kill for a Transform.

Take three active tweens A, B and C, where A's kill callback throws a std::runtime_error with the text "boom". Today KillAll lets that exception escape, and B and C never run their kill callbacks. With the guard, the log gets "[TweenRunner]: a tween failed while being killed: boom", B and C are killed, and KillAll returns normally after its cleanup. If all three share a target, KillTweensOf behaves the same way, and matching still holds three entries because the guard does not touch that vector.

An exception that is not a std::exception needs its own branch with a fixed message, as in AdvanceGuarded. The visible change for callers is that an exception from a kill no longer reaches them through these two functions. A test should put the throwing tween first, check that the later callbacks run once each, and check that neither call throws. It should also cover a thrown int, and a tween with a different target that stays active after KillTweensOf.

@@ -15,6 +15,17 @@
         tween.Kill();
     } catch (...) {
         // Its kill callback failed as well; the tween is stopped either way.
+    }
+}
+
+// For killing several tweens in a row: a failure is logged and the caller goes on.
+void KillGuarded(Tweener& tween) {
+    try {
+        tween.Kill();
+    } catch (const std::exception& error) {
+        Log::Exception(std::string("[TweenRunner]: a tween failed while being killed: ") + error.what());
+    } catch (...) {
+        Log::Exception("[TweenRunner]: a tween failed while being killed with an unknown error");
     }
 }
 
@@ -60,7 +71,8 @@
     // Kill callbacks may add tweens; those are kept.
     auto running = std::move(tweens_);
     tweens_.clear();
-    for (const auto& tween : running) tween->Kill();
+    // The runner has let go of these already, so a failing one must not keep the rest from being killed.
+    for (const auto& tween : running) KillGuarded(*tween);
     std::erase_if(tweens_, [](const std::shared_ptr<Tweener>& tween) { return !tween->IsActive(); });
 }
 
@@ -70,7 +82,8 @@
     for (const auto& tween : tweens_) {
         if (tween->IsActive() && tween->Target() == target) matching.push_back(tween);
     }
-    for (const auto& tween : matching) tween->Kill();
+    // A failing one must not leave the others moving the target.
+    for (const auto& tween : matching) KillGuarded(*tween);
     if (!updating_) {
         std::erase_if(tweens_, [](const std::shared_ptr<Tweener>& tween) { return !tween->IsActive(); });
     }
